What this code knows about each image format is spread over three places. The leading bytes sit in a chain of tests, the MIME type, CLSID and encoder sit in a list, and the accepted encoder parameters are hard-wired to JPEG and TIFF inside the loop that reads a parameter block. Supporting another format, or another parameter for an existing one, means changing several of them in step, and a missed place is easy to overlook. Please describe each supported format once, and have decoding, encoder lookup and parameter reading all work from that description. Callers must get the same results and statuses as today.

The knowledge about one format is split today. `DecodeSniffed` holds the signatures and picks the decoder with a chain of `if` statements. `kEncoders` holds the MIME type, the CLSID and the encode function. `ReadSettings` decides which parameters a format takes by comparing `encoder.clsid` with `&kEncoderJpeg` and `&kEncoderTiff`. All three list formats, but nothing ties them together, so the compiler cannot notice when one of them falls behind the others.

`ReadSettings` is the most awkward of the three. For each parameter it computes six booleans, `jpeg`, `tiff`, `quality`, `compression`, `depth` and `saveFlag`. It skips the parameter when the last four are all false, and otherwise goes through an `if` chain over the same flags to check and store the value. A new parameter therefore needs a new boolean, a new term in the skip condition and a new branch. If the term in the skip condition is forgotten, the parameter is silently ignored, which looks exactly like a parameter that does not apply.

The pointer comparison also needs a comment to justify it: it works only because the entry always comes from `kEncoders`. That is correct, but it is a special case standing in for a plain fact, namely that JPEG takes quality and TIFF takes compression, colour depth and the save flag. I prefer to state that fact as data next to the encoder it belongs to.

So I make one table, `kFormats`, with one `FormatEntry` per format: MIME type, CLSID, signatures, decode function, encode function and accepted parameters. Each parameter is a `ParameterEntry` that pairs an identifier with a small function that checks a value and stores it in `EncodeSettings`. `ReadSettings` then only looks the parameter up, validates the entry's shape and calls `store`, without knowing any format by name.

I consider describing the allowed values as data too, for example a minimum and a maximum for each parameter. That suits quality and compression, but colour depth accepts the set 1, 4, 8, 24 and 32, and the save flag accepts one value and stores a `bool` rather than the number. A range table would need exceptions for two of the four parameters, so a function per parameter is simpler and keeps each condition readable. The other alternative, adding only a parameter list to `kEncoders`, leaves the signatures in a separate chain and solves half of the problem.

The table uses fixed arrays: two places for signatures, because TIFF has two byte orders, and three for parameters, because TIFF takes three. Places that are not filled are zero-initialised. Vectors would avoid the unused places, but they would have to be built at run time during static initialisation. With plain pointers, literals and function names the whole table is constant data, so it is ready before any code can call into it.

Unused places need care. A signature of size 0 would match any data, because `size >= 0` always holds and `memcmp` over zero bytes returns 0. `FindFormat` therefore tests `s.size != 0` first. Without that test, everything would be taken for BMP, whose second signature place is empty. In the same way `FindParameter` checks that `e.id` is not null before it dereferences it.

The signature size has to be stored explicitly rather than derived with `strlen`. The little-endian TIFF signature ends in a zero byte and the big-endian one has a zero byte in third position, so `strlen` would give 3 and 2 instead of 4. The comparison stays a `memcmp` guarded by the data size, so data shorter than a signature is never read past its end.

Take a two-byte input holding `II`. Today `starts("BM", 2)` compares and fails, the longer signatures fail on `size >= n`, and the result is `UnknownImageFormat`. In the new code `FindFormat` makes the same comparisons, returns null, and `DecodeImage` returns `UnknownImageFormat` after `*bitmap` has already been set to null. With the four bytes `II*\0`, both versions reach `DecodeTiff`. The table keeps the order BMP, JPEG, GIF, TIFF, PNG, although no two signatures share a first byte, so the order cannot change which one matches.

For parameters, take a block with a quality of 101. With the JPEG encoder, today `quality` is true, 101 is greater than 100, and the block is refused with `InvalidParameter`. In the new code `FindParameter` finds `EncoderQuality`, `StoreQuality` returns false, and `ReadSettings` returns the same status. With the PNG encoder the same block is skipped today because `jpeg` is false. In the new code it is skipped because the PNG entry lists no parameters, so `FindParameter` returns null before the type or the value is looked at.

That order matters: whether a parameter applies is decided before its type, its count and its value pointer are checked. A parameter that belongs to another encoder must stay ignored even when its entry is malformed. I leave the shape check and the `memcpy` where they are, after the lookup. Parameters that come before a refused one may already be stored in `settings`, as today, and that does no harm because `EncodeToBuffer` calls `encode` only when the status is `Ok`.

`DecodePng` and `DecodeJpeg` each have overloads with extra arguments. The `Decoder` type names exactly the three-argument form, so using the bare function names in the table selects the right overload without a cast. The public functions keep their signatures. The loader calls `dv::DecodeImage` and the image save code calls `dv::FindEncoderClsid`, and neither has to change.

One limit of this shape is that each entry carries a CLSID, a MIME type and both functions. A format that can only be decoded would leave some of them null, and the lookups dereference `clsid` and compare `mimeType` without a check. All five formats have everything, so I do not add handling for a case that does not exist. Whoever adds a decode-only format will have to decide on it then.

Since no result is meant to change, tests should pin the boundaries that the table now carries. Both TIFF byte orders should reach the TIFF decoder, and data cut one byte short of a signature, as well as data of no known format, should give `UnknownImageFormat` and a null bitmap. For parameters, quality 100 is accepted and 101 refused for JPEG, while 101 is ignored for PNG; compression 2 and 6 are in range and 1 and 7 are not; and a colour depth of 16 is refused for TIFF. The check on unknown data is the most valuable one, because it fails at once if the guard for unused signature places is ever lost.

@@ -1,5 +1,5 @@
 // The codec side of the platform services: decoding a file held in memory, a
-// stream or a file into a bitmap, the encoder list by MIME type, and encoding
+// stream or a file into a bitmap, the table of supported formats, and encoding
 // with encoder parameters into a stream or a file.
 #include <algorithm>
 #include <cstring>
@@ -17,67 +17,117 @@
 using gw::codec::ByteBuffer;
 using gw::codec::EncodeSettings;
 
-// The decoder chosen from the data's first bytes. It accepts more than format
-// recognition does (any JPEG, not only JFIF), because a caller may hand data
-// straight to a decoder.
-Status DecodeSniffed(const uint8_t* data, size_t size, Bitmap** out) {
-    // True only when the data holds at least n bytes and they equal the magic, so data shorter
-    // than every signature falls through to UnknownImageFormat without reading past the end.
-    auto starts = [&](const char* magic, size_t n) {
-        return size >= n && std::memcmp(data, magic, n) == 0;
-    };
-    if (starts("BM", 2)) return gw::codec::DecodeBmp(data, size, out);
-    if (starts("\xFF\xD8\xFF", 3)) return gw::codec::DecodeJpeg(data, size, out);
-    if (starts("GIF8", 4)) return gw::codec::DecodeGif(data, size, out);
-    // The two TIFF byte orders, each four bytes compared with memcmp, so the embedded zero byte
-    // counts like any other.
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return gw::codec::DecodeTiff(data, size, out);
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return gw::codec::DecodePng(data, size, out);
-    return UnknownImageFormat;
-}
-
+// Each Store function checks the value of one encoder parameter and stores it. A refused value
+// gives false and leaves the settings as they are.
+bool StoreQuality(uint32_t v, EncodeSettings& settings) {
+    if (v > 100) return false;
+    settings.quality = v;
+    return true;
+}
+
+// Any value from LZW to None inclusive is accepted, so the check depends on the order of those
+// enumeration values.
+bool StoreCompression(uint32_t v, EncodeSettings& settings) {
+    if (v < EncoderValueCompressionLZW || v > EncoderValueCompressionNone) return false;
+    settings.compression = v;
+    return true;
+}
+
+bool StoreColorDepth(uint32_t v, EncodeSettings& settings) {
+    if (v != 1 && v != 4 && v != 8 && v != 24 && v != 32) return false;
+    settings.depth = v;
+    return true;
+}
+
+// MultiFrame is the only save flag accepted.
+bool StoreSaveFlag(uint32_t v, EncodeSettings& settings) {
+    if (v != EncoderValueMultiFrame) return false;
+    settings.multiFrame = true;
+    return true;
+}
+
+using Decoder = Status (*)(const uint8_t*, size_t, Bitmap**);
 using Encoder = Status (*)(const Bitmap*, const EncodeSettings&, ByteBuffer&);
 
-// Ties a MIME type and an encoder CLSID to the function that encodes. FindEncoder looks entries up
-// by CLSID and FindEncoderClsid by MIME type.
-struct EncoderEntry {
+// The bytes that a file starts with. The size is explicit because the TIFF signatures hold a zero
+// byte; size 0 marks an unused place.
+struct Signature {
+    const char* bytes;
+    size_t size;
+};
+
+// An encoder parameter that a format takes; a null id marks an unused place.
+struct ParameterEntry {
+    const GUID* id;
+    bool (*store)(uint32_t v, EncodeSettings& settings);
+};
+
+// Describes one format. FindFormat looks entries up by CLSID or by the data's first bytes, and
+// FindEncoderClsid by MIME type.
+struct FormatEntry {
     const wchar_t* mimeType;
     const GUID* clsid;
+    Signature signatures[2];
+    Decoder decode;
     Encoder encode;
-};
-
-const EncoderEntry kEncoders[] = {
-    {L"image/bmp", &kEncoderBmp, gw::codec::EncodeBmp},
-    {L"image/jpeg", &kEncoderJpeg, gw::codec::EncodeJpeg},
-    {L"image/gif", &kEncoderGif, gw::codec::EncodeGif},
-    {L"image/tiff", &kEncoderTiff, gw::codec::EncodeTiff},
-    {L"image/png", &kEncoderPng, gw::codec::EncodePng},
+    ParameterEntry parameters[3];
+};
+
+// The signatures accept more than format recognition does (any JPEG, not only JFIF), because a
+// caller may hand data straight to a decoder.
+const FormatEntry kFormats[] = {
+    {L"image/bmp", &kEncoderBmp, {{"BM", 2}}, gw::codec::DecodeBmp, gw::codec::EncodeBmp, {}},
+    {L"image/jpeg", &kEncoderJpeg, {{"\xFF\xD8\xFF", 3}}, gw::codec::DecodeJpeg,
+     gw::codec::EncodeJpeg, {{&EncoderQuality, StoreQuality}}},
+    {L"image/gif", &kEncoderGif, {{"GIF8", 4}}, gw::codec::DecodeGif, gw::codec::EncodeGif, {}},
+    {L"image/tiff", &kEncoderTiff, {{"II*\0", 4}, {"MM\0*", 4}}, gw::codec::DecodeTiff,
+     gw::codec::EncodeTiff,
+     {{&EncoderCompression, StoreCompression},
+      {&EncoderColorDepth, StoreColorDepth},
+      {&EncoderSaveFlag, StoreSaveFlag}}},
+    {L"image/png", &kEncoderPng, {{"\x89PNG\r\n\x1A\n", 8}}, gw::codec::DecodePng,
+     gw::codec::EncodePng, {}},
 };
 
 // Compares GUID contents with SameGuid, so a caller's own copy of a CLSID matches. An unknown
 // CLSID gives null, which EncodeToBuffer reports as InvalidParameter.
-const EncoderEntry* FindEncoder(const CLSID* clsid) {
-    for (const EncoderEntry& e : kEncoders) {
+const FormatEntry* FindFormat(const CLSID* clsid) {
+    for (const FormatEntry& e : kFormats) {
         if (SameGuid(*e.clsid, *clsid)) return &e;
+    }
+    return nullptr;
+}
+
+// The format whose signature the data starts with, or null. Data shorter than a signature does not
+// match it and is not read past its end.
+const FormatEntry* FindFormat(const uint8_t* data, size_t size) {
+    for (const FormatEntry& e : kFormats) {
+        for (const Signature& s : e.signatures) {
+            if (s.size != 0 && size >= s.size && std::memcmp(data, s.bytes, s.size) == 0) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The format's entry for a parameter identifier, or null when the format does not take it.
+const ParameterEntry* FindParameter(const FormatEntry& format, const GUID& id) {
+    for (const ParameterEntry& e : format.parameters) {
+        if (e.id && SameGuid(*e.id, id)) return &e;
     }
     return nullptr;
 }
 
 // Reads the settings that apply to one encoder; a known parameter with a
 // malformed entry or a value out of range refuses the whole block.
-Status ReadSettings(const EncoderEntry& encoder, const EncoderParameters* block,
+Status ReadSettings(const FormatEntry& format, const EncoderParameters* block,
                     EncodeSettings& settings) {
     if (!block) return Ok;
     for (uint32_t i = 0; i < block->Count; ++i) {
         const EncoderParameter& p = block->Parameter[i];
-        // Comparing pointers works because the entry always comes from kEncoders. A parameter that
-        // does not apply to this encoder, such as quality for PNG, is skipped rather than refused.
-        const bool jpeg = encoder.clsid == &kEncoderJpeg, tiff = encoder.clsid == &kEncoderTiff;
-        const bool quality = jpeg && SameGuid(p.Guid, EncoderQuality);
-        const bool compression = tiff && SameGuid(p.Guid, EncoderCompression);
-        const bool depth = tiff && SameGuid(p.Guid, EncoderColorDepth);
-        const bool saveFlag = tiff && SameGuid(p.Guid, EncoderSaveFlag);
-        if (!quality && !compression && !depth && !saveFlag) continue;
+        // A parameter that does not apply to this encoder, such as quality for PNG, is skipped
+        // rather than refused.
+        const ParameterEntry* entry = FindParameter(format, p.Guid);
+        if (!entry) continue;
         // Only the first value is read, copied with memcpy so that Value needs no particular
         // alignment.
         if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues < 1 || !p.Value) {
@@ -85,39 +135,22 @@
         }
         uint32_t v = 0;
         std::memcpy(&v, p.Value, sizeof v);
-        if (quality) {
-            // Quality must be 0 to 100. A value of 101 refuses the whole block, even when earlier
-            // parameters were already stored in settings.
-            if (v > 100) return InvalidParameter;
-            settings.quality = v;
-        } else if (compression) {
-            // Any value from LZW to None inclusive is accepted, so the check depends on the order
-            // of those enumeration values.
-            if (v < EncoderValueCompressionLZW || v > EncoderValueCompressionNone) {
-                return InvalidParameter;
-            }
-            settings.compression = v;
-        } else if (depth) {
-            if (v != 1 && v != 4 && v != 8 && v != 24 && v != 32) return InvalidParameter;
-            settings.depth = v;
-        } else {
-            // MultiFrame is the only save flag accepted.
-            if (v != EncoderValueMultiFrame) return InvalidParameter;
-            settings.multiFrame = true;
-        }
+        // A refused value refuses the whole block, even when earlier parameters were already
+        // stored in settings.
+        if (!entry->store(v, settings)) return InvalidParameter;
     }
     return Ok;
 }
 
 Status EncodeToBuffer(Bitmap* bitmap, const CLSID* clsid, const EncoderParameters* parameters,
                       ByteBuffer& out) {
-    const EncoderEntry* encoder = FindEncoder(clsid);
-    if (!encoder) return InvalidParameter;
+    const FormatEntry* format = FindFormat(clsid);
+    if (!format) return InvalidParameter;
     // A pixel format with no known bit depth is refused before any parameter is read.
     if (BitsPerPixel(bitmap->GetPixelFormat()) == 0) return InvalidParameter;
     EncodeSettings settings;
-    Status status = ReadSettings(*encoder, parameters, settings);
-    if (status == Ok) status = encoder->encode(bitmap, settings, out);
+    Status status = ReadSettings(*format, parameters, settings);
+    if (status == Ok) status = format->encode(bitmap, settings, out);
     // A failed growth of the output buffer becomes bad_alloc even when the status is Ok, so
     // callers get an exception rather than a status for it.
     if (out.Failed()) throw std::bad_alloc();
@@ -138,7 +171,7 @@
 // Exact, case-sensitive wide-string match. On failure *clsid is left unchanged.
 bool FindEncoderClsid(const wchar_t* mimeType, CLSID* clsid) {
     if (!mimeType || !clsid) return false;
-    for (const EncoderEntry& e : kEncoders) {
+    for (const FormatEntry& e : kFormats) {
         if (std::wcscmp(e.mimeType, mimeType) == 0) {
             *clsid = *e.clsid;
             return true;
@@ -153,8 +186,10 @@
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
     if (!data) return InvalidParameter;
+    const FormatEntry* format = FindFormat(data, size);
+    if (!format) return UnknownImageFormat;
     Bitmap* made = nullptr;
-    const Status status = DecodeSniffed(data, size, &made);
+    const Status status = format->decode(data, size, &made);
     if (status != Ok) {
         delete made;
         return status;
